In TubNameMovesThePaletteAndBackAgain, the search for the palette in the saved bytes is written out twice, and only one copy explains why it skips the texture pages. State that rule in one place so the two cannot drift apart, keeping every check as strict as it is.

The test saves one level under a .phd name and a .tub name and then needs the palette's place in both buffers for two purposes. The lambda `without` finds the palette to cut it out before comparing the files, and `palette_at` finds it again to give an offset. Both run the same `std::search` from `bytes.begin() + 8 + level.PageBytes` for `level.Palette`. The reason for that starting point is commented only in `without`. If one start were adjusted and the other forgotten, the comparison and the offset checks could look at different places in the same file.

`palette_at` is the better one to keep, because `in_tub` and `in_phd` need an offset, and `without` can turn an offset back into an iterator with one addition. The reverse would leave the offset checks converting iterators themselves. So `palette_at` moves ahead of `without`, takes the comment about the texture pages with it, and `without` calls it. I keep the search inside the test, since it depends on this test's `level` and both uses are here.

The case to be careful with is a palette that is not found. Today `without` compares the iterator with `bytes.end()`, reports a failure and skips the erase. The offset form of that result is `bytes.size()`, so the check and the guard compare with that value instead. When there is a match, all 768 palette bytes lie inside the buffer, so the erase stays in range.

For example, with `PageBytes` at 131072 the search starts at offset 131080 in both versions. If the palette is at offset 200000, both versions erase the bytes from 200000 up to, but not including, 200768, and `palette_at` returns 200000. If a 300000-byte buffer lacks the palette, `palette_at` returns 300000, and `without` still fails its expectation and returns the bytes uncut, as it does now. No new case is needed, because the existing comparison and the offset checks both exercise the shared search.

@@ -47,24 +47,25 @@
   EXPECT_EQ(level.VersionCode, TR1_TUB);
   ASSERT_EQ(phd.size(), tub.size());
   EXPECT_FALSE(phd == tub);
+  // Offset of the palette in a file's bytes, or their size when it is not there. The search starts
+  // past the version word and the page data, so that bytes inside the texture pages are not taken
+  // for the palette.
+  auto palette_at = [&](const std::vector<uint8_t>& bytes) {
+    return static_cast<std::size_t>(
+        std::search(bytes.begin() + 8 + level.PageBytes, bytes.end(), level.Palette.begin(), level.Palette.end()) -
+        bytes.begin());
+  };
   // Same bytes once the palette is taken out of both.
   auto without = [&](std::vector<uint8_t> bytes) {
-    // The search starts past the version word and the page data, so that bytes inside the texture
-    // pages are not taken for the palette.
-    const auto at = std::search(bytes.begin() + 8 + level.PageBytes, bytes.end(), level.Palette.begin(),
-                                level.Palette.end());
-    EXPECT_NE(at, bytes.end());
-    if (at != bytes.end()) bytes.erase(at, at + 768);
+    const std::size_t at = palette_at(bytes);
+    EXPECT_NE(at, bytes.size());
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    if (at != bytes.size()) bytes.erase(first, first + 768);
     return bytes;
   };
   EXPECT_TRUE(without(phd) == without(tub));
   // In the .tub file the palette comes right after the sprite sequences, in
   // front of the camera count; in the .phd file right after the light map.
-  auto palette_at = [&](const std::vector<uint8_t>& bytes) {
-    return static_cast<std::size_t>(
-        std::search(bytes.begin() + 8 + level.PageBytes, bytes.end(), level.Palette.begin(), level.Palette.end()) -
-        bytes.begin());
-  };
   const std::size_t in_tub = palette_at(tub), in_phd = palette_at(phd);
   // There must be room for the 768 palette bytes plus the camera count word that follows them.
   ASSERT_LT(in_tub + 772, tub.size());
